When a window benchmark goes wrong, its result can mislead. If the ledger's largest account has no name, the Register case still takes the time of whatever the screen shows. If the window renders to an empty picture, that time counts as well. An exception raised while a screen is set up, built or painted does not say which case or ledger it came from.

Make the first two conditions fail instead of giving a figure. Failures raised while a screen is opened should name the case and the ledger size, and keep the underlying cause.

The timings in this file are only worth reading if the screen really was opened on the intended data and really was painted. The present code assumes both. The Register case passes the result of `ui::acct_row_to_name` straight into `shell::KEY_REGISTER_ACCOUNT`, and `open_screen` passes the result of `host->grab()` straight into `benchmark::DoNotOptimize`. Neither value is looked at, so a bad one turns into a plausible time instead of an error.

The account name matters because `acct_row_to_name` is documented to return empty text when there is no such account. Suppose `e.largest_account` is 7 and the ledger has no account 7. Under the present lines `KEY_REGISTER_ACCOUNT` is set to an empty string and the case carries on. The Register then probably falls back to another account or shows no rows, which is not the largest account the case is meant to measure. With the check in place, that input on the ledger named `1m` stops with "register window on the 1m ledger: account 7 has no name, so the Register cannot open on it".

The picture has the same weakness. `QWidget::grab` returns a null `QPixmap` when there is no area to render, for instance when the size hint leaves the window at 0 by 0 pixels. `DoNotOptimize` accepts a null pixmap as readily as a full one, so today the iteration finishes and looks very fast. I keep the pixmap in a local variable, test `isNull()`, and report the width and height of the window, because the size is the first thing to look at. For the 0 by 0 window the reason reads "nothing was painted (the window is 0 by 0 pixels)".

The third problem is context. `c.run` calls `open_screen` on the ledger it is given, while `c.floor` calls it on the `10k` ledger whatever the size under test. If a database or layout error escapes from either, its text says nothing about the case or about which of the two ledgers was open. Someone reading a failure during the `1m` run could easily investigate the wrong file. Putting `e.size.name` in the message settles that, because a failure of the floor then names `10k`.

I add the context in one wrapper and leave the throwing code to state only its reason. The body that opens and paints becomes `paint_screen`, and `open_screen` calls it inside a `try`, prefixing the case name and the ledger. That way the two new checks and any exception from deeper code get the same prefix. The lambdas take the name from `c.name`, since the `name` parameter has already been moved from by the time they are created.

The wrapper uses `std::throw_with_nested` around a `std::runtime_error`. The message already contains the text of the first failure, and nesting also keeps the original exception object for a caller that wants its type. The visible type of an escaping standard exception does change, so I still have to check that the benchmark runner does not catch a narrower type than `std::exception`. Anything not derived from `std::exception` passes through as it does now.

`Case` also has a `check` function that runs once before timing, and I considered putting the two conditions there. It is meant for comparing the figure of a case with that of its floor, and it would need one more full opening of the screen. A check there would also not cover the later iterations. Testing a string and a pixmap inside the run is negligible beside building a window, so the measured times should keep their meaning. Opening the floor's ledger through `env_for` stays outside the wrapper, because that happens before there is a screen to name.

On a healthy ledger nothing changes: the name is set as before, the picture is handed to `DoNotOptimize`, and the window is closed. A test should pin down the failing paths: an `Env` whose `largest_account` matches no account must throw with the case name, the size name and the account number in the message. It should also confirm that a failing floor names `10k`, and that the nested exception can still be retrieved.

@@ -12,6 +12,8 @@
 #include <QLayout>
 #include <QPixmap>
 #include <QWidget>
+#include <exception>
+#include <stdexcept>
 
 #include "bench_qt.h"
 #include "gui/window.h"
@@ -27,7 +29,8 @@
 // The state of a window on one screen.
 using Setup = std::function<void(Env&, shell::UiState&)>;
 
-void open_screen(Env& e, const char* screen, const Setup& setup) {
+// Builds and paints the screen; throws when there is nothing worth timing.
+void paint_screen(Env& e, const char* screen, const Setup& setup) {
   (void)app();
   shell::UiState state;
   state.set(shell::KEY_SCREEN, std::string(screen));
@@ -38,8 +41,25 @@
   host->ensurePolished();
   if (host->layout()) host->layout()->activate();
   host->resize(host->sizeHint());
-  benchmark::DoNotOptimize(host->grab());
+  QPixmap picture = host->grab();
+  // A null picture means no row was drawn: its time would look like a fast screen.
+  if (picture.isNull()) {
+    throw std::runtime_error("nothing was painted (the window is " + std::to_string(host->width()) + " by " +
+                             std::to_string(host->height()) + " pixels)");
+  }
+  benchmark::DoNotOptimize(picture);
   window.close();
+}
+
+// Paints the screen once. A failure names the case and the ledger it was
+// opened on, which for a floor is not the ledger being measured.
+void open_screen(Env& e, const std::string& name, const char* screen, const Setup& setup) {
+  try {
+    paint_screen(e, screen, setup);
+  } catch (const std::exception& failure) {
+    std::throw_with_nested(
+        std::runtime_error(name + " on the " + e.size.name + " ledger: " + failure.what()));
+  }
 }
 
 Case screen_case(std::string name, const char* screen, Setup setup) {
@@ -48,8 +68,10 @@
   c.target = "< 300 ms at 1m (floor: at 10k)";
   c.max_seconds = 0.3;
   c.judged_at = "1m";
-  c.run = [screen, setup](Env& e) { open_screen(e, screen, setup); };
-  c.floor = [screen, setup](Env&) { open_screen(env_for(size_named("10k")), screen, setup); };
+  c.run = [name = c.name, screen, setup](Env& e) { open_screen(e, name, screen, setup); };
+  c.floor = [name = c.name, screen, setup](Env&) {
+    open_screen(env_for(size_named("10k")), name, screen, setup);
+  };
   return c;
 }
 
@@ -58,7 +80,13 @@
 std::vector<Case> window_cases() {
   std::vector<Case> cases;
   cases.push_back(screen_case("register window", "REGISTER", [](Env& e, shell::UiState& state) {
-    state.set(shell::KEY_REGISTER_ACCOUNT, ui::acct_row_to_name(*e.db, e.largest_account));
+    std::string account = ui::acct_row_to_name(*e.db, e.largest_account);
+    // Empty when there is no such account: the screen would not show the largest one.
+    if (account.empty()) {
+      throw std::runtime_error("account " + std::to_string(e.largest_account) +
+                               " has no name, so the Register cannot open on it");
+    }
+    state.set(shell::KEY_REGISTER_ACCOUNT, std::move(account));
   }));
   cases.push_back(screen_case("transactions report window", "REPORTS", [](Env&, shell::UiState& state) {
     state.set(shell::KEY_REPORT, std::string("Transactions"));
